The carry-over fails on a previous version's directory whose tables are slightly older than ours. If the old events_queue has no error column, no pending event is brought along. If the old id_seq has no id_cost or id_return, no counter is raised, not even the sale counter. Neither case heals by running again, because the old file does not change.

An old table without these columns should be accepted. The pending events should come along, and the counters that the old table does have should be raised. If some pending event still cannot be brought, the carry-over must report failure, not success.

Both statements name their columns in fixed text. The events copy lists eight columns and reads error straight from previous.events_queue, and the counters update reads max(id_cost) and max(id_return) from previous.id_seq. SQLite prepares a statement as a whole, so one column that the old table lacks makes the entire INSERT or UPDATE fail. The comment above carryEvents states this openly: all eight must exist, and a missing one fails the step. The header says that a carry-over cut short is run again at the next start, but that does not help here, since the old file has the same columns each time.

Not every column deserves the same tolerance. An event without its uid, object, session, client, type or json is not an upload I would trust, so those stay required, and so does uploaded, which the WHERE clause uses. The error column is probably only the text of the last failed attempt, and an event can go without it. Among the counters, id and id_cont are both the sale counter according to the comment above the update, so they stay required too. The id_cost and id_return counters can be absent, because a table without them has no number to hand over for them.

I could reuse the list of columns that both tables share, as the sales do, but that does not suit these two tables. It would also copy any further column that both queues happen to have, which the present statement does not do, and it would quietly drop a column missing from the current table. Instead, a small helper, carriedColumns, takes the required names and the optional ones, and it leaves out an optional name only when the previous table lacks it. A required column that is missing still reaches the SQL and fails there with the database's own error text, so no separate check is needed.

The helper has to cope with two details. SQLite matches column names without regard to case, so an old column spelled Error works today and must still be recognised, which is why the comparison is case-insensitive. Also, columnsOf gives an empty list when the columns cannot be read. Taking that as "nothing optional here" would skip id_return without a word and could let a return number be used twice. An empty list therefore keeps every optional name, and the statement itself decides.

The events need one more precaution. INSERT OR IGNORE skips a duplicate uid, which a repeated run relies on, but it also skips a row that breaks a NOT NULL rule. If the current events_queue demands an error value and has no default for it, leaving the column out would drop each new event while the step reports success. So when error is absent, I count the pending old events whose event_uid is not in main.events_queue after the copy, and any such event fails the step. With error present this check does not run, so that path keeps its present results.

Take an old queue without error that holds two pending events, 7 and 8, and a current table where error may be NULL. At present the INSERT fails, events stays 0 and ok becomes false. With the new lines both rows arrive with the column's default, events is 2 and the count of events left behind is 0. On a second run both rows are ignored as duplicates, events is 0, and the count is still 0, so the step succeeds again.

For the counters, take an old id_seq with id 120, id_cont 120 and id_cost 14 but no id_return, against a current row of 5, 5, 2 and 3. Today the UPDATE fails and the sale counter stays at 5. With the assignments built one per carried column, the row becomes 120, 120, 14 and 3. When the old table has all four columns, the generated text sets the same four columns with the same expressions as now.

Tests should pin down both examples, including the second run. They should also cover a current queue whose error column is NOT NULL without a default, where carry() must return ok as false, and an old queue without json, which must still fail. Result and the signature of carry() stay as they are, so the call in quillbox.cpp needs no change. The comment above carryEvents does need rewording, because it would otherwise claim that any missing column fails the step.

@@ -105,6 +105,22 @@
     return shared.join(QStringLiteral(", "));
 }
 
+// The `required` columns and those of `optional` that the previous version's table has. A required
+// column is not checked here: without it the statement that names it fails.
+QStringList carriedColumns(ThreadDb *db, const QString &table, const QStringList &required,
+                           const QStringList &optional)
+{
+    const QStringList previous = columnsOf(db, QStringLiteral("previous"), table);
+    QStringList carried = required;
+    for (const QString &name : optional) {
+        // An empty list means that the columns could not be read: nothing is left out then, so
+        // that no value stays behind unnoticed. SQLite ignores the case of column names.
+        if (previous.isEmpty() || previous.contains(name, Qt::CaseInsensitive))
+            carried << name;
+    }
+    return carried;
+}
+
 // Returns false so that a step can record its error and stop in one return statement.
 bool fail(VersionCarryOver::Result *result, const QString &what, const QString &error)
 {
@@ -149,8 +165,8 @@
     return true;
 }
 
-// The columns are listed by hand here, not worked out as for the sales: both tables must have all
-// eight, and one that is missing fails the step.
+// The columns are listed by hand here, not worked out as for the sales: an old table may lack
+// "error", which then gets its default, while any other one that is missing fails the step.
 bool carryEvents(const QString &from, const DatabaseSet &set, VersionCarryOver::Result *result)
 {
     const QString path = from + QStringLiteral("/queue.db");
@@ -163,13 +179,30 @@
         return true;
     // The uid is the event's order and its upload's identity: kept as it
     // was, so the queue's order holds and a repeat is the same upload.
+    const QStringList columns = carriedColumns(
+        set.queue, QStringLiteral("events_queue"),
+        {QStringLiteral("event_uid"), QStringLiteral("object_uid"), QStringLiteral("session"),
+         QStringLiteral("client_id"), QStringLiteral("event_type"), QStringLiteral("json")},
+        {QStringLiteral("error")});
     Statement copy(set.queue, LockName,
-                   QStringLiteral("INSERT OR IGNORE INTO main.events_queue (event_uid, object_uid, session, client_id, "
-                                  "event_type, json, uploaded, error) SELECT event_uid, object_uid, session, client_id, "
-                                  "event_type, json, 0, error FROM previous.events_queue WHERE uploaded = 0;"));
+                   QStringLiteral("INSERT OR IGNORE INTO main.events_queue (%1, uploaded) "
+                                  "SELECT %1, 0 FROM previous.events_queue WHERE uploaded = 0;")
+                       .arg(columns.join(QStringLiteral(", "))));
     if (!copy.write())
         return fail(result, path, copy.error());
     result->events = copy.affected();
+    // OR IGNORE also skips a row when the new table demands an "error" that the old one cannot
+    // give, so the uids tell whether every event has arrived.
+    if (!columns.contains(QStringLiteral("error"))) {
+        Statement left(set.queue, LockName,
+                       QStringLiteral("SELECT count(*) FROM previous.events_queue WHERE uploaded = 0 "
+                                      "AND event_uid NOT IN (SELECT event_uid FROM main.events_queue);"));
+        QSqlRecord row;
+        if (left.one(&row) != ThreadDb::Found::Row)
+            return fail(result, path, left.error());
+        if (row.value(0).toInt() > 0)
+            return fail(result, path, QStringLiteral("не все события перенесены"));
+    }
     return true;
 }
 
@@ -188,12 +221,15 @@
     if (previous.hasTable(QStringLiteral("id_seq"))) {
         // Never lower: a counter only goes up. The table is a single row
         // (the sale counter is its "id" and "id_cont" both).
+        // A counter the old table does not have yet keeps its current value.
+        const QStringList counters = carriedColumns(set.sys, QStringLiteral("id_seq"),
+                                                    {QStringLiteral("id"), QStringLiteral("id_cont")},
+                                                    {QStringLiteral("id_cost"), QStringLiteral("id_return")});
+        QStringList raised;
+        for (const QString &counter : counters)
+            raised << QStringLiteral("%1 = max(%1, coalesce((SELECT max(%1) FROM previous.id_seq), 0))").arg(counter);
         Statement raise(set.sys, LockName,
-                        QStringLiteral("UPDATE main.id_seq SET "
-                                       "id = max(id, coalesce((SELECT max(id) FROM previous.id_seq), 0)), "
-                                       "id_cont = max(id_cont, coalesce((SELECT max(id_cont) FROM previous.id_seq), 0)), "
-                                       "id_cost = max(id_cost, coalesce((SELECT max(id_cost) FROM previous.id_seq), 0)), "
-                                       "id_return = max(id_return, coalesce((SELECT max(id_return) FROM previous.id_seq), 0));"));
+                        QStringLiteral("UPDATE main.id_seq SET %1;").arg(raised.join(QStringLiteral(", "))));
         if (!raise.write())
             return fail(result, path, raise.error());
     }
